The Device Info page shows a reader's identity in disabled fields, so an operator can neither select nor copy a serial number or version, and cannot scroll a text that is wider than its field. These values have to be retyped for an inventory or a support request, which invites mistakes.

Let the operator copy a single field's value by right-clicking it. Also offer the whole identity as labelled lines under the page's caption, from the same menu or with the standard copy shortcut, leaving out empty fields. Hovering over a field should show its full text. The fields stay disabled and read-only.

Each identity field is built in `addRow` as a `QLineEdit` that is both read-only and disabled. The comment there says why: the identity belongs to the reader, and the field should look like a display and take no focus. The side effect is that the widget ignores the mouse and the keyboard, so its text cannot be selected, copied or scrolled. `LoadFromRecord` then puts the cursor at position 0 so that a long text shows its start, which also means that the end of such a text stays out of reach.

The obvious alternative is to drop `setEnabled(false)` and rely on the read-only line edit's own selection and context menu. That contradicts the stated intent of the comment, puts five more stops into the tab order, and still gives no way to take the whole identity at once. I keep the fields as they are and let the page offer the copying. A further button is also possible, but the shared layout takes exactly two buttons, and a context menu leaves that frame alone.

Qt makes this work without touching the fields. A disabled widget does not handle a context menu event, so the event propagates to its parent and finally reaches the page. With `Qt::CustomContextMenu` on the page, one handler covers the whole area, and `childAt(pos)` tells which field lies under the pointer. If it is a `QLineEdit` with text, the menu starts with an entry for that row. Anywhere else, or over an empty field, the menu holds just Copy All.

The menu needs the row's label, and so does the labelled text, but at present `addRow` passes the label to `AddPageRow` and the edit itself does not know it. I store it as the edit's accessible name. That avoids a parallel array of labels that has to stay in step with the fields, it needs no new member in the class, and it gives assistive tools a name for the field as well.

Copy All is a `QAction` owned by the page, with the standard copy key and `Qt::WidgetWithChildrenShortcut`. The shortcut therefore works while the focus is inside this page, in practice on Query or Refresh, and does not take the key from the other page of the dialog. Because the action is added to the page, a test can find it through `actions()` and trigger it without opening a menu.

The block starts with `windowTitle()`, which `BuildControls` already fills with the device caption formatted with `key_`. Someone who pastes the identities of several readers needs to know which block belongs to which connection, and the reported name alone may not be unique. The comment beside `setWindowTitle` says that the caption only names the page, so it has to change, since the caption now also heads the copied text.

Take a page whose name field holds "Gate 3", whose serial field holds "SN0042" and whose other three fields are empty. Under the present lines, a right click on the serial field does nothing useful and the copy key has no effect. Under the new lines, the menu over that field offers "Copy Serial No.", which puts exactly "SN0042" on the clipboard. Copy All gives three lines: the caption, "Device Name: Gate 3" and "Serial No.: SN0042". The empty rows are skipped, because a label without a value says nothing.

If all five fields are empty, for example because the device is already gone at the first load, `IdentityText` returns an empty string and `CopyText` leaves the clipboard untouched. Replacing whatever the operator had there with a lone caption would be worse than doing nothing. After a disconnect the page keeps what it shows, so copying still works from the fields. This is why I read the text from the edits and not from the device record: the operator gets what is on the screen. The row's entry also reads its field when it is chosen, so a reply that arrives while the menu is open is taken into account.

For long texts, the loop that resets the cursor also sets a tool tip, so the tip follows every load. Qt guesses whether a tool tip is rich text, and a device text such as "V2 <b>" could be taken for markup. I therefore always produce rich text with the value escaped, and `pre-wrap` keeps repeated spaces while it lets a long value wrap. An empty value gives an empty tip, so no blank box appears. The menu is allocated on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, because a stack menu in a nested `exec` loop is unsafe if the page is destroyed while the menu is open.

A test should load a record with some texts empty, trigger the page's action and compare the clipboard with the expected lines, caption first. It should also check that an unloaded page leaves an earlier clipboard text in place, that the tool tip of a value containing "<" holds the escaped form, and that the fields are still disabled and read-only. The menu for a single row can be tested by emitting `customContextMenuRequested` with a point inside a field of a page that has been shown.

@@ -1,8 +1,15 @@
 #include "settings-ui/DeviceOper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "protocol/HostCommand.h"
 #include "protocol/RadioTables.h"
@@ -14,6 +21,41 @@
 
 namespace trelvane {
 
+namespace {
+
+// `heading`, then a line "<label>: <text>" for each row that shows something; empty when none
+// does.
+QString IdentityText(const QString& heading, std::initializer_list<const QLineEdit*> rows) {
+    QStringList lines;
+    for (const QLineEdit* row : rows) {
+        if (!row->text().isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(row->accessibleName(), row->text()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The whole of `text` as a tool tip, escaped so that a "<" in it is not taken for markup.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 CDeviceOper::CDeviceOper(ServiceEngine& engine, Prompter& prompter, std::string key,
                          std::shared_ptr<DeviceSocket> socket, QWidget* parent)
     : DevicePage(engine, prompter, std::move(key), std::move(socket), parent),
@@ -22,7 +64,8 @@
 }
 
 void CDeviceOper::BuildControls() {
-    // The page's own caption; it has no title bar, so this only names the page.
+    // The page's own caption; it has no title bar, so this names the page and heads the
+    // identity text that Copy All takes.
     setWindowTitle(QString::fromStdString(FormatText(LoadText(ids::kDeviceCaption), {key_})));
 
     queryButton_ = new QPushButton(QStringLiteral("Query"), this);
@@ -35,6 +78,8 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setMinimumWidth(200);
+        // Also the row's name in the copy menu and in the copied text.
+        edit->setAccessibleName(QString::fromLatin1(label));
         AddPageRow(rows, QString::fromLatin1(label), edit);
         return edit;
     };
@@ -46,6 +91,28 @@
 
     connect(queryButton_, &QPushButton::clicked, this, &CDeviceOper::Query);
     connect(refreshButton_, &QPushButton::clicked, this, &CDeviceOper::LoadFromRecord);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyText(IdentityText(windowTitle(), {nameEdit_, serialEdit_, productEdit_, softwareEdit_,
+                                              hardwareEdit_}));
+    });
+    // Disabled fields handle no mouse events: a right click on one arrives at the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto* row = qobject_cast<const QLineEdit*>(childAt(pos));
+        if (row && !row->text().isEmpty()) {
+            menu->addAction(QStringLiteral("Copy %1").arg(row->accessibleName()), this,
+                            [row] { CopyText(row->text()); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CDeviceOper::Initialise() {
@@ -68,7 +135,8 @@
     softwareEdit_->setText(FromCodePage(codec_, record->Text(DeviceText::kSoftwareVer)));
     hardwareEdit_->setText(FromCodePage(codec_, record->Text(DeviceText::kHardwareVer)));
     for (QLineEdit* edit : {nameEdit_, serialEdit_, productEdit_, softwareEdit_, hardwareEdit_}) {
-        edit->setCursorPosition(0);  // show the start of a long text
+        edit->setCursorPosition(0);  // show the start of a long text; the tip has all of it
+        edit->setToolTip(FullTextTip(edit->text()));
     }
 }
 
